In the campaigns route, each filter's request parameter and the campaign list it applies to are named in separate statements, joined only by a local variable. Swapping two of them by mistake still compiles and quietly selects the wrong campaigns. Keep each parameter and its list together in one spot, so that filters are easy to check and extend. Responses must stay exactly as they are.

The campaigns handler first reads three vectors, `pais`, `idioma` and `categorias`, from the request parameters `pais`, `idioma` and `categorias[]`. It then calls `matches` three times in one condition, with the campaign keys `paises`, `idiomas` and `categorias`. The fact that `pais` filters on `paises` is therefore spread over two statements. All three vectors have the same type and `matches` takes the key as a plain `const char*`, so a call such as `matches(c, "paises", idioma)` compiles without complaint and filters countries by language. Adding a fourth filter means declaring another vector and also extending the condition.

I want the key and the requested values to travel as one value. A small `Filter` aggregate with `key` and `wanted` does that, and `matches` takes it in place of its last two parameters. Unpacking it with a structured binding to the same two names leaves the matching rules in the body as they are. The handler then builds a list of three filters, where each row shows the request parameter next to the campaign key, and asks `std::all_of` whether a campaign passes them. I considered a helper that takes both names and the request, but it would read the parameters again for each campaign. Building the list once before the loop keeps the parsing where it is today.

Take a campaign whose `paises` is `["ES","FR"]` and which has no other lists. With `pais=FR`, the present condition calls `matches` with `"paises"` and a vector holding `FR`, which is true, and the two missing lists match as well, so the campaign is chosen. With the list of filters, the first row carries the same key and the same vector, and the result is the same. With `pais=MX` alone, the first check is false both ways and the campaign is left out. `std::all_of` stops at the first failing filter, just as the `&&` chain does.

Two details need care. The `c.is_object()` test has to stay ahead of the filters, so that an array entry which is not an object is still skipped. The campaign order in the answer must not change either, so the loop over `all` stays and still appends to `chosen`. While I am there, the origin made from `scheme` and the `Host` header can be computed once before the loop, because neither part depends on the campaign. Each chosen campaign still gets the same string.

Nothing in the public header changes, because `matches` is not part of `SampleBackend`'s interface. An existing test already looks for a creative's address under `baseUrl()` in a campaigns response, which covers the origin. For the filters, a test should pin down each parameter separately: one request per parameter with a value that only some campaigns list, plus one that combines two parameters. That would expose a row that pairs the wrong names.

@@ -53,8 +53,16 @@
     return "application/octet-stream";
 }
 
+// One filter of a campaigns request: the campaign key that holds the list, and the values the
+// request asks for.
+struct Filter {
+    const char* key;
+    std::vector<std::string> wanted;
+};
+
 // A campaign's filter list matches when it is missing or empty, or names one of `wanted`.
-bool matches(const nlohmann::json& campaign, const char* key, const std::vector<std::string>& wanted) {
+bool matches(const nlohmann::json& campaign, const Filter& filter) {
+    const auto& [key, wanted] = filter;
     // A request that names no value also matches, as does a list that is not an array. With
     // ["ES","FR"], a request for "FR" passes and one for "MX" alone does not.
     const auto it = campaign.find(key);
@@ -163,15 +171,22 @@
             res.status = 500;
             return;
         }
-        const std::vector<std::string> pais = values(req, "pais"), idioma = values(req, "idioma"),
-                                       categorias = values(req, "categorias[]");
-        // A campaign must pass all three filters. Its addresses are built from the request's Host
-        // header, so they point back to the host and port the client used.
+        // Each row pairs a campaign key with the request parameter that filters on it.
+        const std::vector<Filter> filters = {
+            {"paises", values(req, "pais")},
+            {"idiomas", values(req, "idioma")},
+            {"categorias", values(req, "categorias[]")},
+        };
+        // Campaign addresses are built from the request's Host header, so they point back to the
+        // host and port the client used.
+        const std::string origin = scheme + req.get_header_value("Host");
+        // A campaign must be an object and pass every filter.
         nlohmann::json chosen = nlohmann::json::array();
-        for (const auto& c : all)
-            if (c.is_object() && matches(c, "paises", pais) && matches(c, "idiomas", idioma) &&
-                matches(c, "categorias", categorias))
-                chosen.push_back(withAddresses(c, scheme + req.get_header_value("Host")));
+        for (const auto& c : all) {
+            const auto passes = [&c](const Filter& filter) { return matches(c, filter); };
+            if (c.is_object() && std::all_of(filters.begin(), filters.end(), passes))
+                chosen.push_back(withAddresses(c, origin));
+        }
         res.set_content(chosen.dump(), "application/json");
     });
     // Registered last because httplib tries handlers in order and this pattern matches any path,
